The classification section and the viewport can stop agreeing with what the user chose. In an open project, a class that the first cloud lacks gets hidden, and it stays hidden when a later cloud brings points of that class, although the user never switched it off. After a project is closed, its class colours stay in the panel and the viewport. With no project open, recolouring a second class undoes the first recolouring in the viewport. Shown classes should follow the project's saved choice, and colours should neither outlive their project nor revert one another.

The classification state lives in three places: the document, the panel and the viewport. The document keeps the mask and the palette of the open project, the panel shows them as check boxes and swatches, and the viewport draws with its own copies. All three symptoms come from reading the wrong one of these copies at a particular moment.

I start with the hidden classes. RefreshClassificationCounts sums the class counts of the loaded clouds, hands them to SetClassificationCounts, and then pushes GetClassificationMask to the viewport. The panel's contract for SetClassificationCounts is that shown classes without points get hidden in its mask, silently. The function therefore starts from whatever mask the previous call left behind, and that mask already mixes the user's choice with classes that were merely empty at the time.

Take a project whose mask has every class visible. Cloud A has points only in class 2, and cloud B has 500 points in class 6. After A opens, counts[6] is 0 and the panel clears bit 6. After B opens, counts[6] is 500, but the present lines give the panel no reason to set bit 6 again, so the viewport receives a mask without class 6 and B's points of that class are not drawn. It is possible that the panel remembers which classes it hid on its own, and that should be checked. Its contract only speaks of hiding, though, and starting from the right mask is harmless in either case.

The right starting point is the document's mask. The handler of ClassificationVisibilityChanged writes the user's clicks there with SetClassVisible, while the hiding inside the panel is silent and so does not pass through that handler. If the refresh applies project->ClassificationMask() before it hands over the counts, the panel hides exactly what is empty now. In the example, bit 6 is set again from the document, counts[6] is 500, and the class stays visible. A class that the user switched off is false in the document, so it stays off however many points arrive.

I do this only while a project is open. Without one, the visibility handler does not write to the document, so its mask would not contain the user's clicks, and applying it could bring back a class that was just switched off. In that state the panel's mask remains the only record, and the refresh keeps using it as it does today.

The second symptom is in the ProjectChanged handler. Its open branch applies the document's palette to the panel and the viewport. Its other branch clears the layers, the file cache and the control-point style and resets the mask to all classes, but it does not touch the palette. If the closed project drew class 2 in red, both the swatch and the viewport keep that red with no project open.

The palette should be handed over in both cases. A closed document probably holds its default palette again, since the class has a ResetToDefaults step; that is worth confirming, but the panel and the viewport end up equal to the document either way. It is also not a new source for the closed state, because the colour handler already reads that same palette when no project is open. Once the palette moves out of the open branch, only the mask is left there, and the refresh at the end of the same handler now applies the mask. The open branch can therefore go, which leaves a plain block for the closed case.

The third symptom is in the ClassificationColorChanged handler. It copies the document's palette, fills the range from first to last, stores the result only if a project is open, and sends it to the viewport regardless. With no project open the stored palette never changes, so each call starts from the same colours. If the user makes class 2 red and then class 6 blue, the second call sends the document's palette with only class 6 changed, and class 2 loses its red in the viewport. The panel presumably still shows both new swatches.

With no project open, the only palette that holds the earlier changes is the one the viewport draws with, and GetClassificationColors returns it. Building on it gives red for class 2 and blue for class 6 after the same two steps. I considered storing the palette in the document even when it is closed, but that setter belongs to the autosaving ones, and a closed document has no file to save to. With an open project the handler keeps its present behaviour: the document's palette is the base, it is stored, and then it goes to the viewport. With neither a project nor a viewport there is nothing to change.

Filling the range now happens for two sources, so I put it into a small file-local function that returns a changed copy. I make it a template because the document names its palette type while the viewport declares a plain std::array of 256 colours. This way the code does not depend on the two being the same type. The check that rejects a reversed range stays in front of both paths, and last + 1 is computed as an int, so a range that ends at class 255 still works.

The order inside the refresh matters. The document's mask must be applied before SetClassificationCounts, because applying it afterwards would show the empty classes again. ApplyClassificationMask is declared as a silent setter, so the refresh should not set off the visibility handler or write anything to the document. The comment above the function has to say where the mask starts from now.

Tests should pin down four things. Opening a cloud without class 6 and then one with it leaves class 6 visible in the viewport's mask, and the same sequence with class 6 switched off by the user leaves it hidden. After a close, the viewport's palette equals the document's. Two recolourings without a project both remain in GetClassificationColors. A recolouring in an open project still reaches both the document and the viewport.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A copy of a class palette with the classes `first` to `last` in `color`.
+template <typename Palette>
+Palette Recolored(Palette palette, std::uint8_t first, std::uint8_t last, const QColor& color)
+{
+    std::fill(palette.begin() + first, palette.begin() + last + 1, color);
+    return palette;
+}
+
+} // namespace
 
 void MainWindow::UpdateGcpControls()
 {
@@ -100,8 +112,9 @@
         d->arming->UpdateAllowedDrawKinds();
 }
 
-// The class counts of the loaded octrees; classes without points are hidden
-// by the panel and the viewport follows its mask.
+// The class counts of the loaded octrees. Starting from the open project's
+// mask, the panel hides the classes without points and the viewport follows
+// the panel's mask. Without a project the panel's own mask is the start.
 void MainWindow::RefreshClassificationCounts()
 {
     ControlPanel* panel = d->controlPanel;
@@ -118,6 +131,11 @@
         for (int code = 0; code < 256; ++code)
             counts[code] += cloud->metadata->classCounts[size_t(code)];
     }
+    // The panel's mask still lacks the classes that were empty at the last
+    // count; a cloud opened since may have brought points of them. The
+    // project's mask holds the user's choice alone.
+    if (d->project->IsOpen())
+        panel->ApplyClassificationMask(d->project->ClassificationMask());
     panel->SetClassificationCounts(counts, any && all);
     if (d->viewer)
         d->viewer->GlWidget()->SetClassificationVisibility(panel->GetClassificationMask());
@@ -137,12 +155,12 @@
         const bool open = project->IsOpen();
         panel->SetProjectSectionVisible(open);
         panel->SetEditingControlsVisible(open);
-        if (open) {
-            panel->ApplyClassificationMask(project->ClassificationMask());
-            panel->ApplyClassificationPalette(project->ClassificationPalette().data());
-            if (gl)
-                gl->SetClassificationColors(project->ClassificationPalette());
-        } else {
+        // The document's colours either way: those of a closed project must
+        // not stay behind. An open project's mask comes with the counts below.
+        panel->ApplyClassificationPalette(project->ClassificationPalette().data());
+        if (gl)
+            gl->SetClassificationColors(project->ClassificationPalette());
+        if (!open) {
             panel->ClearLayers();
             panel->ClearFileCache();
             panel->SetGcpStyle({}, 3, 0, QColor());
@@ -235,6 +253,8 @@
     for (const auto signal : {&ProjectDocument::FileAdded, &ProjectDocument::FileRemoved})
         connect(project, signal, this, [this] { QTimer::singleShot(0, this, &MainWindow::UpdateGcpControls); });
 
+    // The project's mask takes the user's clicks only, not the classes the
+    // panel hides for having no points: the next count starts from it.
     connect(panel, &ControlPanel::ClassificationVisibilityChanged, this,
             [panel, project, gl](std::uint8_t code, bool visible) {
                 if (project->IsOpen())
@@ -247,12 +267,16 @@
                 // A range the wrong way round names no class.
                 if (first > last)
                     return;
-                ClassificationPalette palette = project->ClassificationPalette();
-                std::fill(palette.begin() + first, palette.begin() + last + 1, color);
-                if (project->IsOpen())
+                if (project->IsOpen()) {
+                    const auto palette = Recolored(project->ClassificationPalette(), first, last, color);
                     project->SetClassificationPalette(palette);
-                if (gl)
-                    gl->SetClassificationColors(palette);
+                    if (gl)
+                        gl->SetClassificationColors(palette);
+                } else if (gl) {
+                    // No project stores the change: it builds on the colours
+                    // the viewport draws with, so that earlier ones stay.
+                    gl->SetClassificationColors(Recolored(gl->GetClassificationColors(), first, last, color));
+                }
             });
 
     connect(panel, &ControlPanel::LayerVisibilityChanged, this, [project](int code, bool visible) {
